The range tests check the raw end fields of a Range but never how far a range reaches in a table of a given size, or whether a block is bounded. lastRowIn, lastColIn and isBoundedBlock exist to answer those two questions, and a slip by one row, or an open end taken literally, would go unnoticed. Please cover these functions for cells, rows, columns and blocks, including ends past the table, starts beyond it and empty tables. Their answers should also be checked against containsRange and after construction, moving, copying and equality. Program behaviour stays as it is.

The opening comment of this test class lists what it exercises: construction, validity, movement, containment, stored values and comparison. Reach is missing from that list. By reach I mean the last row or column that a range occupies once the size of the table is known. The header range.h declares lastRowIn, lastColIn and isBoundedBlock for this purpose and documents what each one returns, so there is a clear contract to pin down.

The existing checks come close to the subject but stop at the raw fields. The constructor test compares end_row and end_col with INT_MAX and explains that INT_MAX is the open end. That proves the sentinel is stored, but not that anything interprets it correctly. A caller that loops over a range needs a real last index, and the step from INT_MAX to that index is where an error by one is easy to make.

The contract differs by type. For rows, a CELL or ROW range answers with its own row, while a COLUMN or TABLE range answers with end_row clamped to count - 1. For columns the roles swap: CELL and COLUMN answer with col, while ROW and TABLE use the clamped end_col. Mirrored code like this invites a copy mistake in which ROW and COLUMN are confused in one of the two functions. I therefore want both directions tested separately, each with its own table of cases.

The upper boundary deserves the most care. In a table of 10 rows the last index is 9, so a column ending at 9 and a column ending at 10 must both give 9, while one ending at 6 must give 6. An implementation that clamps to count instead of count - 1 would return 10 for the column ending at 10. It would still pass for the column that ends at 6, so a case in the middle of the table is not enough by itself.

Ranges that cover nothing are the second edge. The documentation says that the result then lies below the start of the range. A column starting at row 12 in a table of 10 rows gives 9, which is less than 12, so a loop from the start to the last row does not run. A whole-table block in a table with no rows gives -1 while it starts at 0, which is empty in the same way. Clamping the result to 0 might look tidy, but it would make such a loop visit a row that does not exist.

For isBoundedBlock the question is whether either end of a TABLE range is set. One end is enough, so a block that limits only its rows and a block that limits only its columns both have to count as bounded. A start away from 0, 0 does not make a block bounded, because it still runs to the end. An end of INT_MAX - 1 is a useful extreme: it is larger than any real table, yet it is set, so the answer is true without any reference to a table size.

Fixed expectations alone would leave a gap between these functions and containsRange, which states coverage in another form. Both should describe the same cells, so I also want a check that walks a table of 4 rows and 5 columns and asks both about every cell. For block(2, 3, 8, 8) the last row is 3 and the last column is 4, so the cells in rows 2 to 3 and columns 3 to 4 are reached, and containsRange has to agree on all 20 cells. That catches a disagreement I would not think of listing by hand.

I considered computing the expected values in the tables with the same minimum that the contract describes. That would restate the formula inside the test, and a misunderstanding would then be shared by both sides. Literal numbers are easier to read and easier to distrust, so the tables hold literals. Only the comparison with containsRange computes anything, and there the two sides are independent questions about the same range.

Movement gains something concrete. The present test moves block(2, 2, 6, 8) by 1, 1 and confirms that the start becomes 3, 3 while end_row stays 6 and end_col stays 8. With the additional checks, lastRowIn for 100 rows gives 6 and lastColIn for 100 columns gives 8. A further move by 5 rows puts the start at row 8 while the last row remains 6, so the block has become empty. That is a real consequence of shifting the start alone, and today those lines stop before reaching it.

Copying has a similar consequence. The test already shows that copyWithoutValues does not take over the end: the source stops at 7, 8 and the destination is open. In terms of reach, the source is a bounded block whose last row in a table of 10 rows is 7, while the destination is unbounded and its last row is 9. Stating this makes it plain that the copy covers more of the table than its source, which a comparison with INT_MAX only implies.

Equality ignores extents, so two ranges can compare equal and still reach different places. block(0, 0) and block(0, 0, 4, 4) are equal, but in a table of 10 by 10 the first ends at 9, 9 and the second at 4, 4, and only the second is bounded. I prefer a small slot of its own for this, because the equality table holds only two ranges and a single boolean, and further columns there would be meaningless for most of its rows.

In the constructor test one extra check is enough. Every case there is already required to have both ends at INT_MAX, so none of them can be a bounded block, whatever its type. The check sits beside the two comparisons it depends on and applies to every constructor case without new data.

Some inputs I leave alone on purpose. The documentation does not say what lastRowIn returns for an INVALID range, and it describes isBoundedBlock in terms of TABLE ranges, so a ROW range with an explicit end is not clearly settled either. I also do not state a number for a cell lying beyond the table, since "its own row" and "below the start" could be read against each other there. Fixing such answers in a test would turn guesses into requirements.

Naming follows the class: a slot carries the name of the function it tests, and its partner with _data supplies the cases. The new slots therefore hide the free functions in the same way that valueAt and copyWithoutValues do, and calls to them need the leading ::. The comment above the class names only those two today, so it has to mention the wider group, and the opening comment needs reach among its topics. No header has to change, because the helpers in rangemakers.h already build every input I need.

@@ -1,6 +1,7 @@
 /*
  * Exercises Range as a plain value: how it is built, when it counts as valid, how it moves, what
- * it contains, which stored value belongs to a cell, and how two ranges compare. The helpers from
+ * it contains, how far it reaches in a table of a given size, which stored value belongs to a
+ * cell, and how two ranges compare. The helpers from
  * rangemakers.h build the inputs: rowRange(2, 1, 5) is row 2 from column 1 to 5, and colRange(4,
  * 2, 6) is column 4 from row 2 to 6. Where cases vary, a _data slot adds the rows and its partner
  * fetches them. Because == on ranges ignores several fields, those are compared one by one.
@@ -11,7 +12,8 @@
 
 #include "rangemakers.h"
 
-// valueAt and copyWithoutValues are slots here and free functions as well. Inside the class the
+// valueAt, copyWithoutValues, lastRowIn, lastColIn and isBoundedBlock are slots here and free
+// functions as well. Inside the class the
 // slot names hide the functions, which is why the calls carry a leading ::.
 class TestRange : public QObject {
     Q_OBJECT
@@ -60,6 +62,8 @@
         // INT_MAX is the open end: a range built without extents runs to the last possible row and
         // column.
         QCOMPARE(range.end_col, INT_MAX);
+        // With both ends open, no constructor makes a bounded block.
+        QVERIFY(!::isBoundedBlock(range));
         QVERIFY(range.value.isNull() && range.prev_value.isNull());
         QVERIFY(range.values.empty() && range.prev_values.empty());
         QVERIFY(range.values_2d.empty() && range.prev_values_2d.empty());
@@ -161,6 +165,12 @@
         QCOMPARE(range.main_cell_col, 4);
         QCOMPARE(range.excluded_rows, std::vector<int> {3});
         QCOMPARE(range.excluded_cols, std::vector<int> {5});
+        QCOMPARE(::lastRowIn(range, 100), 6);
+        QCOMPARE(::lastColIn(range, 100), 8);
+        // Moved on to row 8, the start has passed the end at row 6 and the block covers nothing.
+        range.moveRelative(5, 0, false);
+        QCOMPARE(range.row, 8);
+        QCOMPARE(::lastRowIn(range, 100), 6);
     }
 
     // Containment depends on the pair of types first and on the bounds second. Both ends of a
@@ -246,6 +256,114 @@
         QVERIFY(range.containsRange(cell(2, 5)));
     }
 
+    // The count is a number of rows, so the last row of the table is count - 1.
+    void lastRowIn_data()
+    {
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("last");
+        // A cell and a row lie in a single row and answer with it, although their end_row is open.
+        QTest::newRow("cell") << cell(3, 7) << 10 << 3;
+        QTest::newRow("row") << rowRange(3, 1, 5) << 10 << 3;
+        QTest::newRow("column, open end") << colRange(4, 2) << 10 << 9;
+        QTest::newRow("column, end inside") << colRange(4, 2, 6) << 10 << 6;
+        // Ends at 9 and 10 stand on either side of the limit, and both give the last row, 9.
+        QTest::newRow("column, end on last row") << colRange(4, 2, 9) << 10 << 9;
+        QTest::newRow("column, end past last row") << colRange(4, 2, 10) << 10 << 9;
+        QTest::newRow("whole table") << block(0, 0) << 10 << 9;
+        QTest::newRow("block, end inside") << block(2, 3, 6, 8) << 10 << 6;
+        QTest::newRow("block, only columns bounded") << block(2, 3, INT_MAX, 8) << 10 << 9;
+        // A range that covers no row gets a result below its start, so a loop from one to the
+        // other does not run: 9 is below 12, and -1 is below 0.
+        QTest::newRow("column below the table") << colRange(4, 12) << 10 << 9;
+        QTest::newRow("empty table") << block(0, 0) << 0 << -1;
+    }
+    void lastRowIn()
+    {
+        QFETCH(Range, range);
+        QFETCH(int, count);
+        QFETCH(int, last);
+        QCOMPARE(::lastRowIn(range, count), last);
+    }
+
+    // The mirror image: here cells and columns answer with their own column, and rows are clamped.
+    void lastColIn_data()
+    {
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("last");
+        QTest::newRow("cell") << cell(3, 7) << 10 << 7;
+        QTest::newRow("column") << colRange(4, 2, 6) << 10 << 4;
+        QTest::newRow("row, open end") << rowRange(3, 1) << 10 << 9;
+        QTest::newRow("row, end inside") << rowRange(3, 1, 5) << 10 << 5;
+        QTest::newRow("row, end on last column") << rowRange(3, 1, 9) << 10 << 9;
+        QTest::newRow("row, end past last column") << rowRange(3, 1, 10) << 10 << 9;
+        QTest::newRow("whole table") << block(0, 0) << 10 << 9;
+        QTest::newRow("block, end inside") << block(2, 3, 6, 8) << 10 << 8;
+        QTest::newRow("block, only rows bounded") << block(2, 3, 6) << 10 << 9;
+        QTest::newRow("row right of the table") << rowRange(3, 12) << 10 << 9;
+        QTest::newRow("empty table") << block(0, 0) << 0 << -1;
+    }
+    void lastColIn()
+    {
+        QFETCH(Range, range);
+        QFETCH(int, count);
+        QFETCH(int, last);
+        QCOMPARE(::lastColIn(range, count), last);
+    }
+
+    // The cells between the start of a range and its last row and column have to be the ones that
+    // containsRange accepts. The table here has 4 rows and 5 columns.
+    void reachAgreesWithContainsRange_data()
+    {
+        QTest::addColumn<Range>("range");
+        QTest::newRow("cell") << cell(1, 2);
+        QTest::newRow("row") << rowRange(2, 1, 3);
+        QTest::newRow("open row") << rowRange(2, 1);
+        QTest::newRow("column") << colRange(4, 1, 2);
+        QTest::newRow("open column") << colRange(0, 3);
+        QTest::newRow("whole table") << block(0, 0);
+        QTest::newRow("block") << block(1, 1, 2, 3);
+        QTest::newRow("block past the end") << block(2, 3, 8, 8);
+        QTest::newRow("block below the table") << block(6, 0, 8, 4);
+    }
+    void reachAgreesWithContainsRange()
+    {
+        QFETCH(Range, range);
+        const int row_count = 4;
+        const int col_count = 5;
+        const int last_row = ::lastRowIn(range, row_count);
+        const int last_col = ::lastColIn(range, col_count);
+        for (int row = 0; row < row_count; ++row) {
+            for (int col = 0; col < col_count; ++col) {
+                const bool reached = row >= range.row && row <= last_row && col >= range.col && col <= last_col;
+                QCOMPARE(range.containsRange(cell(row, col)), reached);
+            }
+        }
+    }
+
+    void isBoundedBlock_data()
+    {
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<bool>("bounded");
+        QTest::newRow("whole table") << block(0, 0) << false;
+        // A later start does not bound a block, which still runs to the end of the table.
+        QTest::newRow("open block") << block(3, 4) << false;
+        // One end is enough.
+        QTest::newRow("only rows bounded") << block(0, 0, 9) << true;
+        QTest::newRow("only columns bounded") << block(0, 0, INT_MAX, 9) << true;
+        QTest::newRow("both bounded") << block(3, 4, 9, 9) << true;
+        // Any end other than INT_MAX is set, however far out it lies.
+        QTest::newRow("very far end") << block(0, 0, INT_MAX - 1) << true;
+        QTest::newRow("cell") << cell(2, 3) << false;
+    }
+    void isBoundedBlock()
+    {
+        QFETCH(Range, range);
+        QFETCH(bool, bounded);
+        QCOMPARE(::isBoundedBlock(range), bounded);
+    }
+
     void valueAt_data()
     {
         QTest::addColumn<Range>("range");
@@ -348,6 +466,11 @@
         // INT_MAX.
         QCOMPARE(destination.end_row, INT_MAX);
         QCOMPARE(destination.end_col, INT_MAX);
+        // The copy of a bounded block therefore reaches to the end of the table.
+        QVERIFY(::isBoundedBlock(source));
+        QVERIFY(!::isBoundedBlock(destination));
+        QCOMPARE(::lastRowIn(source, 10), 7);
+        QCOMPARE(::lastRowIn(destination, 10), 9);
         QVERIFY(destination.has_main_cell);
         QCOMPARE(destination.main_cell_index, 4);
         QCOMPARE(destination.main_cell_row, 5);
@@ -398,6 +521,21 @@
         QCOMPARE(a != b, !equal);
     }
 
+    // Equality ignores the extents, so a range found through == may cover other cells than the one
+    // it was compared with.
+    void equalRangesMayReachDifferently()
+    {
+        const Range whole = block(0, 0);
+        const Range part = block(0, 0, 4, 4);
+        QVERIFY(whole == part);
+        QVERIFY(!::isBoundedBlock(whole));
+        QVERIFY(::isBoundedBlock(part));
+        QCOMPARE(::lastRowIn(whole, 10), 9);
+        QCOMPARE(::lastColIn(whole, 10), 9);
+        QCOMPARE(::lastRowIn(part, 10), 4);
+        QCOMPARE(::lastColIn(part, 10), 4);
+    }
+
     void comparators_data()
     {
         QTest::addColumn<Range>("a");
